In the data grid, a column title or cell text that is wider than its column is simply clipped at the edge of its text field. A long name can then look like a complete shorter one, and the player gets no hint that some of it is missing.

A title or cell text that overruns its column should be shortened to end in an ellipsis. Text that fits should look as it does now, and so should text in a column too narrow for one character plus the ellipsis. The grid should still report full titles and cell texts to its callers.

Each column gets a share of the grid's width, and the title and cell fields take that share less `kPad` on both sides. The text goes into the field whole, whatever its length. `TextField` documents that glyphs reaching past the box are clipped there, so a long value loses its end with no sign of it. This is likely to matter in practice: the leaderboard screen gives a "Games" column a share of only 0.11, and player names can be any length.

Take a share of 0.25 in a 400 wide grid, which gives a field of 92. Suppose for the arithmetic that every glyph is 8 pixels wide and starts after the 2-pixel gutter. "Guardian of the Bridge" has 22 characters and reaches 178, so it overruns by 86. Today the player sees about eleven characters, "Guardian of", which reads like a complete value. With the new lines the field shows "Guardian o…": ten characters and the ellipsis reach 90, while eleven and the ellipsis would reach 98.

To decide whether a text is too long, I use `fit().overRight`. It reports how far the drawn glyphs pass the right edge, which is exactly the clipping I want to replace. Comparing `textWidth()` with the field width would make me repeat the gutter arithmetic here, and it could shorten a text that is not really clipped. I don't use `Fit::cut()` because it also reacts to the bottom edge, and shortening a line cannot help with its height. I do take over that method's default tolerance of 0.5, so an overrun of a fraction of a pixel leaves the text alone.

The helper `setFittedText` first sets the full text and returns if it fits, so a short value costs one measurement. Otherwise it runs a binary search for the largest number of leading characters that fits together with the ellipsis. In the example that takes five trials, with 11, 5, 8, 9 and 10 characters, where a linear search from the end would need twelve. Each trial lays the text out again, so this is worth having when many rows are built at once.

The strings are UTF-8, so cutting at an arbitrary byte could split an accented letter. The helper therefore collects the byte offset of every code point, skipping continuation bytes, and cuts only at those offsets. A combining mark can still be separated from its base letter, and a cut just after a space leaves that space before the ellipsis. I accept both, because neither produces invalid text.

If not even one character fits beside the ellipsis, the search ends at zero and the helper puts the full text back. This covers very narrow columns and also fields at their minimum width of 1, which they have while the grid has no size yet. Replacing the text with a lone ellipsis would tell the player less than the clipped letters do today.

Fitting needs the final width, so the order of the calls matters. In `makeRow` the text is now set after `setWidth` and `setHeight`. For titles, the fitting belongs in `layoutHeader`, which computes the width from the share, and it always starts from `columns_[i].header`. If it started from the field's own text, a title shortened once could never grow back when the grid becomes wider. With the title set there, the call in `addColumn` is redundant, so I drop it. Cells need no such care, because rows are rebuilt from their items when columns, size or font change. The file's opening comment should now mention the shortened texts too.

`cellText` and `headerTexts` should keep returning full strings; both probably read the stored data and not the drawn fields, which a test should confirm. The declaration calls `cellText` the text "as shown", which becomes loose for a shortened cell. A test should give a long value to a narrow column and check that the row's field ends in the ellipsis and has no `overRight` above 0.5, while `cellText` is still complete. It should also check a short value, an accented value, a title that returns in full after widening, and a column with no room.

@@ -1,8 +1,9 @@
 /*
  * Builds a table from a header sprite and a touch list, using the same column shares to place the
  * titles and the cells under them. Each item carries its ready-made row sprite in its source, made
- * before the item goes to the list. Cell positions and fonts are fixed when a row is made, so a
- * change of columns, size, row height or font rebuilds the rows from their items. The list keeps
+ * before the item goes to the list. Cell positions, fonts and the shortening of texts too long for
+ * their column are fixed when a row is made, so a change of columns, size, row height or font
+ * rebuilds the rows from their items. The list keeps
  * the items and the selection, and the grid sends the list's taps on as its own event.
  */
 #include "foundation/Zeph_DataGrid.hpp"
@@ -31,6 +32,35 @@
     t->mouseEnabled = false;
     t->mouseWheelEnabled = false;
     return t;
+}
+
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+// Glyphs may pass the field's right edge by this much before the text counts as cut.
+constexpr double kOverrun = 0.5;
+
+// Sets the text of a field that has its format and width already. A text that would be cut at the
+// right edge keeps as many leading characters as fit together with an ellipsis.
+void setFittedText(TextField& field, const std::string& text) {
+    field.setText(text);
+    if (field.fit().overRight <= kOverrun) return;
+    // Where each character starts, so that a cut never splits a UTF-8 sequence.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    // Binary search: `fits` characters are known to fit, `tooMany` are not.
+    std::size_t fits = 0, tooMany = starts.size();
+    while (fits + 1 < tooMany) {
+        const std::size_t mid = fits + (tooMany - fits) / 2;
+        field.setText(text.substr(0, starts[mid]) + kEllipsis);
+        if (field.fit().overRight <= kOverrun) {
+            fits = mid;
+        } else {
+            tooMany = mid;
+        }
+    }
+    // Without room for one character and the ellipsis the whole text stays, cut by the field.
+    field.setText(fits > 0 ? text.substr(0, starts[fits]) + kEllipsis : text);
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
     // fill the width, and a total above 1 runs past the right edge.
     columns_.push_back({header, field, std::clamp(share, 0.0, 1.0)});
     auto f = cellField(fontSize_, kHeaderText, true);
-    f->setText(header);
+    // layoutHeader() sets the title, since fitting it needs the field's width.
     headerFields_.push_back(f);
     header_->addChild(f);
     needsRedraw = true;
@@ -174,6 +204,8 @@
         // 100 - 8 = 92. Very narrow columns stop at 1, so the width never turns negative.
         f->setWidth(std::max(1.0, w - 2 * kPad));
         f->setHeight(fontSize_ * 1.5);
+        // Always from the full title, so a shortened one grows back in a wider grid.
+        setFittedText(*f, columns_[i].header);
         x += w;
     }
     list_->y = headerHeight_;
@@ -192,11 +224,11 @@
     for (const Column& c : columns_) {
         const double w = c.share * W;
         auto f = cellField(fontSize_, kCellText, false);
-        f->setText(item.field(c.field).text());
         f->x = x + kPad;
         f->y = (rowHeight_ - fontSize_ * 1.4) / 2;
         f->setWidth(std::max(1.0, w - 2 * kPad));
         f->setHeight(fontSize_ * 1.5);
+        setFittedText(*f, item.field(c.field).text());
         row->addChild(f);
         x += w;
     }
